In a long range, the only way to reach a distant place by pressing the scroll bar's track is to page there. A middle-button press in the track does nothing beyond taking the focus.

Pressing the middle button in the track beside the thumb should centre the thumb on the mouse, as far as the track allows. The thumb should then follow the mouse until the button is released. OnScroll handlers should get the codes they already know from a thumb drag. Bars with AllowMousePos off, and the left button's paging and dragging, should behave as today.

The bar's mousePressEvent sets the focus, passes the event to the base class and then returns for any button other than the left one. A middle press in the track therefore never changes the position. A left press starts paging through the page timer, which moves the bar by LargeChange at a time. With a range of 0 to 1000 and the default LargeChange of 10, reaching the middle from the start takes 50 pages. An absolute jump is missing, and the middle button is free to carry it.

The jump needs the inverse of the thumb layout: given a mouse point, which position puts the thumb's centre there. The bar already exposes what this takes through public accessors: TrackRect, TrackLength, ThumbLength, ButtonWidth, Min, Max and Kind. That lets me write PositionAt as a free function in the unnamed namespace next to N, so the class declaration stays as it is. The first possible thumb centre is the track's edge plus the button width plus half the thumb length. The distance from there to the mouse is clamped to the free pixels and scaled to the range.

I take a horizontal bar with a range of 0 to 1000, a TrackRect that starts at 1, buttons of 16, a TrackLength of 168 and a thumb of 8. The first centre is 1 + 16 + 4 = 21, and 160 pixels are free. At position 0, a middle press at x = 101 leaves the position at 0 today. With PositionAt the offset is 80, and 1000 * 80 / 160 gives 500. Moving on to x = 103 gives 512.5, which N rounds to the even value 512.

Once the button is down, I want the thumb to follow the mouse, because a jump rarely lands exactly where the user wants. I could hand those moves to DragTo, but DragTo is relative: it rounds each move to whole units and then sets FLastDrag to the new point. With a range of 0 to 10 and 160 free pixels, a move of one pixel is N(0.0625), which is 0, and the fraction is lost. A slow drag of that kind would leave the thumb behind while the mouse moves away.

For the middle button I therefore compute the position from the mouse point on every move. In the same small range, the thumb reaches position 1 once the offset is past 8 pixels, however slowly the mouse travels. Each result depends only on the current point, so no rounding error builds up. The left drag keeps its relative steps, because it has to preserve the point at which the user grabbed the thumb, and changing it is not part of this task.

The drag state can be shared. ThumbPressed already sets FDragging, so the middle press calls it, and Dragging() then reports true while the thumb follows the mouse. In mouseMoveEvent, the absolute path runs only when FDragging is set and the middle button is held. Otherwise DragTo is called exactly as before. The arrow button check at the top of mousePressEvent returns before any of this, so a middle press that an arrow button passes on does not start a drag.

AllowMousePos is the switch that keeps ThumbPressed from starting a drag, so it should also govern the jump. I test it in the same condition as the middle button. When it is off, the press falls through to the existing test for the left button and returns, just as it does now. The focus handling sits above both tests, so a middle press still takes the focus on a focusable bar.

The middle button can also go down while the left button is paging. The page timer would then keep moving the bar by pages against the thumb that is following the mouse. I drop the timer when the middle drag starts, and only then, so a bar with AllowMousePos off keeps paging undisturbed.

The codes sent to OnScroll matter, because the memo relies on this numbering. Code 5 stands for a move while dragging and code 4 for the release, and both describe the middle drag correctly. DragTo sends its 5 directly, without the 8 that Notify puts first, and the new path should do the same. I move that step into DragStep, which sets the position and then sends 5, and call it from both places. For the left drag, the order and the values stay the same.

The middle path reports a 5 only when the position really changes, so CentreThumbAt returns whether it moved the bar. The end codes follow through NotifyEnds in that case, so holding the mouse beyond the track does not repeat them on every move. In the first example, a press far to the right gives the clamped offset 160 and position 1000. The handler first gets 5 and then the notification for the maximum. On release, ThumbReleased clears the state and notifies code 4, whether or not the position changed.

If the thumb fills the track or is longer than it, there are no free pixels to divide by. PositionAt then returns the current position, so nothing moves and no 5 is sent. A press on the bevel at either end of the track is harmless as well, because the offset is clamped. A middle press on the thumb itself goes to the thumb's own handler, which I leave alone, and that is why the task speaks of the track beside the thumb.

A test should send a middle press at a computed x and expect the position, a single code 5 and Dragging() to be true. It should then send moves with the middle button held, including one past the end, and a release that gives 8 and 4. A vertical bar should repeat the press with y. A bar with AllowMousePos off should keep its position, and a small range moved pixel by pixel should arrive at the expected value. A left thumb drag should still give the same positions and codes as today.

@@ -4,6 +4,8 @@
  * through SetByIndex(2), which clamps it and calls Arrange to lay out the children. OnScroll is
  * called after that, so a handler sees the new position; setting a property alone does not call
  * it. The thumb forwards its mouse events in bar coordinates, and the bar holds the drag state.
+ * A middle press in the track centres the thumb on the mouse, and the thumb then follows the mouse
+ * until the button is released; AllowMousePos turns this off together with the thumb drag.
  * Arrange does nothing while an update is open.
  */
 #include "ui/controls/UCLSBar.h"
@@ -26,6 +28,43 @@
 Integer N(double v)
 {
     return static_cast<Integer>(std::nearbyint(v));
+}
+
+// The position that puts the middle of the thumb at P (bar coordinates), or the nearest one the
+// track allows. It inverts the layout made by Arrange: with 0..1000, a track of 168 and a thumb of
+// 8, an offset of 80 pixels is position 500.
+Integer PositionAt(const TUCLScrollBar& Bar, QPoint P)
+{
+    const Integer room = Bar.TrackLength() - Bar.ThumbLength();
+    // A thumb that fills the track has nowhere to go.
+    if (room <= 0)
+        return Bar.Position();
+    const bool vertical = Bar.Kind() == TUCLScrollBarKind::skVertical;
+    const TRect track = Bar.TrackRect();
+    const Integer first = (vertical ? track.Top : track.Left) + Bar.ButtonWidth() + Bar.ThumbLength() / 2;
+    const Integer at = vertical ? P.y() : P.x();
+    const Integer offset = std::clamp<Integer>(at - first, 0, room);
+    return Bar.Min() + N(double(Bar.Max() - Bar.Min()) * offset / room);
+}
+
+// One step of a drag: moves the bar, then calls OnScroll with code 5 and no 8 before it.
+void DragStep(TUCLScrollBar& Bar, Integer Value)
+{
+    Bar.SetByIndex(2, Value);
+    if (Bar.OnScroll) {
+        Integer pos = Bar.Position();
+        Bar.OnScroll(&Bar, 5, pos);
+    }
+}
+
+// Centres the thumb on P as a drag step; false, and no OnScroll, when the position stays.
+bool CentreThumbAt(TUCLScrollBar& Bar, QPoint P)
+{
+    const Integer value = PositionAt(Bar, P);
+    if (value == Bar.Position())
+        return false;
+    DragStep(Bar, value);
+    return true;
 }
 
 }   // namespace
@@ -401,6 +440,14 @@
     if (FFocusable && !hasFocus())
         setFocus(Qt::MouseFocusReason);
     TUCLCustomBevelPanel::mousePressEvent(Event);
+    if (Event->button() == Qt::MiddleButton && AllowMousePos) {
+        // The left button may still be paging; the timer would pull the thumb away from the mouse.
+        FPageTimer.reset();
+        ThumbPressed(at);
+        if (CentreThumbAt(*this, at))
+            NotifyEnds();
+        return;
+    }
     if (Event->button() != Qt::LeftButton)
         return;
     FLastMouse = Event->position().toPoint();
@@ -415,13 +462,25 @@
 void TUCLScrollBar::mouseMoveEvent(QMouseEvent* Event)
 {
     TUCLCustomBevelPanel::mouseMoveEvent(Event);
-    DragTo(Event->position().toPoint(), Event->buttons() & Qt::LeftButton);
+    const QPoint at = Event->position().toPoint();
+    if (FDragging && (Event->buttons() & Qt::MiddleButton)) {
+        // Taken from the mouse point itself and not from the last move as in DragTo, so slow moves
+        // in a short range are not rounded away.
+        FLastMouse = at;
+        if (CentreThumbAt(*this, at))
+            NotifyEnds();
+        return;
+    }
+    DragTo(at, Event->buttons() & Qt::LeftButton);
 }
 
 void TUCLScrollBar::mouseReleaseEvent(QMouseEvent* Event)
 {
     TUCLCustomBevelPanel::mouseReleaseEvent(Event);
     FPageTimer.reset();
+    // Ends the drag that a middle press in the track began.
+    if (FDragging && Event->button() == Qt::MiddleButton)
+        ThumbReleased();
 }
 
 void TUCLScrollBar::ThumbPressed(QPoint P)
@@ -448,11 +507,7 @@
     const Integer step = FThumbLength == FTrackLength
                              ? (d > 0 ? 1 : -1)
                              : N(double(FMax - FMin) / double(FTrackLength - FThumbLength) * d);
-    SetByIndex(2, FPosition + step);
-    if (OnScroll) {
-        Integer pos = FPosition;
-        OnScroll(this, 5, pos);
-    }
+    DragStep(*this, FPosition + step);
     FLastDrag = P;
     NotifyEnds();
 }
